The create-user dialog takes the role list from the controller once, while it is being built. If the list is not there yet, the role box stays empty for as long as the dialog is open, and an account saved from it gets no role, not even the one that normally starts ticked. A dialog opened without roles should read them itself, show that it is doing so, and then offer them with the usual role ticked. Saving should wait until that read has ended. If it brings no roles, the form should be as usable as it is today.

The constructor copies controller->aclRoles() into a local list, derives the ticked bits from it, and hands both to makeUserRoleSelector. That happens once. The comment at the top of the file even turns it into a rule for callers: the role list has to be loaded before the dialog is created. Nothing in the constructor checks that rule, so a dialog opened too early simply gets an empty list.

The consequence is more than cosmetic. submit() turns the ticked roles into a mask, and with no rows there is nothing to tick. The loop that ticks bit 0 also finds nothing, because it only inserts 0 when a role in the list carries that bit. The administrator therefore sees an empty role box, may take it for the truth, and saves an account that holds no role.

Two inputs show the difference. Suppose aclRoles() is empty at construction and the service knows roles with bits 0, 3 and 5. At present the ticked set is {} and stays so, which gives a mask of 0. With the new code the dialog starts with {}, reads the list, shows three rows and ticks {0}, so an untouched form sends a mask of 1. Now suppose aclRoles() already holds bits 3 and 5. Both versions start with two rows and nothing ticked, and the new code makes no request.

The pieces for this already exist. MemberListController has refreshAclRolesFromServer(), and AclRolesSelectorBox has setLoading() for a progress ring and setRoles() for a list read again. What is missing is the code in the dialog that connects them. I prefer this to asking each caller to load first: the dialog is the place that suffers from the missing list, and one check there covers any way of opening it.

I write the read as a free coroutine, loadMissingRoles, in the anonymous namespace. The class declaration can stay as it is, because roles() and saveButton() are public and give the coroutine what it has to touch. It takes both the dialog and the controller as QPointer by value, since either may be destroyed while the request is running, and a coroutine must not depend on references to its caller's locals.

The rule for the initially ticked role is now needed in two places: when the box is built and when a late list arrives. I move the loop into initialBits, together with the comment that explains it with example bits. The result for a given list stays the same, so a dialog whose roles are already loaded starts exactly as before.

Saving during the read needs a decision. If submit() went ahead, it would send an empty mask just before the usual role appears, which is the very problem I want to remove. So the save button is put into its loading state for the duration. FormButton has no action while loading, which takes care of clicks. Enter reaches submit() through the form's scope without passing the button, so submit() also has to return early when _save->isLoading() is true.

I use the button's state instead of _submitting for that. _submitting also blocks the cancel button, and there is no reason to hold somebody in the dialog because a role list is slow. The two uses of the loading state cannot collide either: submit() refuses to start while the read holds the button, and the read is started only once, at the end of the constructor. Its final setLoading(false) therefore never clears the spinner of a running create.

A failed read must not leave the ring turning or the button locked. The coroutine catches whatever the await throws, brings the form back to a usable state, and then rethrows. detachTask reports an escaped exception to the user and to the log, so I need no message of my own. If refreshAclRolesFromServer() handles its failures internally, nothing is thrown and the form is restored in the same way. In both cases the box is given whatever list the controller holds at that point, usually an empty one after a failure, and saving works as it does now.

AclRolesSelectorBox also has setLoadFailed(), which shows a failed state with a retry, and I considered it. The retry action comes from Params::onRetry, which is set when the box is constructed, and makeUserRoleSelector accepts only the roles and the ticked bits. The retry would probably do nothing, and a dead control is worse than the empty text. Building the box here with its own Params would probably lose the role captions that the shared selector supplies. Opening the dialog again starts a new read, which is an acceptable way to try again for now.

Order matters in a few spots. The read starts after the buttons are in the layout, because a QCoro task runs at once up to its first real wait and needs both _roles and _save to exist. With a source that answers immediately, the whole read may finish inside the constructor, and that works as well. After the wait, setRoles() comes before setSelectedBits(), so the ticks are applied to rows that exist. The dialog pointer is tested before any of this, and the controller pointer before its list is read.

A service that really has no roles costs one request each time the dialog opens, and the box then ends on its empty text. I accept that, since the dialog cannot tell an empty list from one that was never read. One thing still has to be checked by eye: the window should grow when the rows replace the ring. The template sizes itself by its content, so it probably does this without help.

Tests should use setRoleSource with a source that can be held open. While it is held, the save button is loading, submit() creates nothing, and cancel still closes the dialog. Once it is released with bits 0, 3 and 5, the box holds three roles with {0} selected and saving is possible. A source that throws should leave the button usable and the selection empty. A controller with roles already loaded should see no further call to the source, and destroying the dialog during the read should be harmless.

@@ -2,8 +2,10 @@
  * Lays out the form for a new account and sends it through the controller. The save button and the
  * form's own submit both lead to submit(), which checks the fields, turns the ticked roles into a
  * mask and waits for createUser. While it waits, _submitting blocks a second send and the cancel
- * button. The role list is read once, in the constructor, so it has to be loaded before the dialog
- * is created.
+ * button. The role list is taken from the controller in the constructor. When the controller has
+ * none yet, the dialog has it read from the service and fills the role box once the answer is
+ * there; until then the save button shows its spinner and submit() sends nothing, while cancelling
+ * stays possible.
  */
 #include "screens/users/user_create_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 FormModalTemplateOptions createOptions()
@@ -37,6 +41,43 @@
     options.sizing.minWidth = 420;
     options.sizing.minHeight = 420;
     return options;
+}
+
+// Only the role with bit 0 starts ticked, and only if the list has one: roles with bits 0, 3
+// and 5 start as {0}, roles with bits 3 and 5 start with nothing ticked.
+QSet<int> initialBits(const QList<AclRole>& roles)
+{
+    QSet<int> checked;
+    for (const AclRole& role : roles) {
+        if (role.bit == 0)
+            checked.insert(0);
+    }
+    return checked;
+}
+
+// Reads the role list for a dialog that was opened without one. The save button is busy meanwhile,
+// so no account is created before its roles could be chosen. A failure leaves the form usable with
+// the roles the controller has, and goes on to the caller, which reports it.
+QCoro::Task<void> loadMissingRoles(QPointer<UserCreateDialog> dialog, QPointer<MemberListController> controller)
+{
+    dialog->roles()->setLoading();
+    dialog->saveButton()->setLoading(true);
+    std::exception_ptr failure;
+    try {
+        co_await controller->refreshAclRolesFromServer();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Both the dialog and the controller may be gone after the wait.
+    if (dialog) {
+        const QList<AclRole> roles = controller ? controller->aclRoles() : QList<AclRole>();
+        // The rows first, then their ticks.
+        dialog->roles()->setRoles(roles);
+        dialog->roles()->setSelectedBits(initialBits(roles));
+        dialog->saveButton()->setLoading(false);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -57,14 +98,7 @@
     };
     scope->setOnSubmit(submitNow);
 
-    // Only the role with bit 0 starts ticked, and only if the list has one: roles with bits 0, 3
-    // and 5 start as {0}, roles with bits 3 and 5 start with nothing ticked.
-    QSet<int> checked;
     const QList<AclRole> roles = controller->aclRoles();
-    for (const AclRole& role : roles) {
-        if (role.bit == 0)
-            checked.insert(0);
-    }
 
     auto* column = kitBareColumn(scope->child());
     // styledField also fills in the field and error pointers passed to it. submit() uses them
@@ -77,7 +111,7 @@
     roleCaption->setFontWeight(600);
     column->addWidget(roleCaption);
     column->addSpacing(8);
-    _roles = makeUserRoleSelector(roles, checked);
+    _roles = makeUserRoleSelector(roles, initialBits(roles));
     column->addWidget(_roles);
     column->addSpacing(20);
 
@@ -97,11 +131,17 @@
     buttons->addWidget(_save, 1);
     buttons->addWidget(cancel, 1);
     column->addLayout(buttons);
+
+    // Last, because the read starts at once and uses the role box and the save button.
+    if (roles.isEmpty())
+        detachTask(loadMissingRoles(self, _controller));
 }
 
 QCoro::Task<void> UserCreateDialog::submit()
 {
-    if (_submitting || !_controller || _controller->isCreateUserSubmitting())
+    // The save button is also busy while the role list is being read. Enter does not go through the
+    // button, so its state is tested here too.
+    if (_submitting || _save->isLoading() || !_controller || _controller->isCreateUserSubmitting())
         co_return;
     // The check comes before _submitting is set, so a refused name or address leaves the form
     // ready for another try.
